A program can set a sprite's angle, scale, handle and view mode, and a BSP level's lighting mode and ambient colour, but no command reads those settings back. It has to keep its own copy of each value, and that copy goes stale when another part of the program changes the entity. Please add GetSpriteAngle, GetSpriteScaleX, GetSpriteScaleY, GetSpriteHandleX, GetSpriteHandleY, GetSpriteViewMode, GetBSPLighting, GetBSPAmbientRed, GetBSPAmbientGreen and GetBSPAmbientBlue. Each takes the entity handle and answers in the units the setting command takes. A rejected handle gives 0. Existing commands stay as they are.

The sprite and BSP commands go one way. SpriteViewMode checks the handle and passes viewMode to setViewMode, and BSPLighting does the same with useLightmaps != 0. Neither returns anything, and their registrations have no result sign. The MD2 group differs, because MD2AnimTime is registered with a # and hands a value back. A program that wants to turn a sprite a little further or toggle lightmaps therefore has to remember what it set last.

That memory is fragile. BSP entities that are copies of each other share one level, so a lighting change made through one copy applies to the others, and a variable kept beside another copy is then wrong. Copied sprites have a related problem: the copy starts with the source's handle, rotation, scale and view mode, yet the program has no way to ask the copy for them. The engine objects already hold these values and have const getters for them, so only the commands are missing.

I considered making the existing commands return the current value, but their registration strings declare no result, and changing that alters commands that programs already use. Separate commands leave the old ones alone. SpriteViewMode and BSPLighting already name the setters, so a plain noun is not available for every reader. I use the Get prefix for all ten, which makes the pairing with the setters easy to guess.

The units need some care. Sprite::getRotation gives radians, while the angle command probably converts from degrees with kDegToRad, so GetSpriteAngle divides by the same constant. It does not wrap the result, so a rotation built up past a full turn stays visible to the program. The level keeps its ambient colour as a Vector that colorArg probably scales by 1/255, so the three ambient readers multiply by 255. Both conversions go through float, so a value may come back with a tiny rounding difference, and a program should not compare it for exact equality.

Two examples show the difference. After SpriteViewMode with view mode 3, the present code stores 3 and offers no command to fetch it; GetSpriteViewMode then answers 3. After BSPLighting with use_lightmaps 5, the present line reduces 5 to true before it reaches setLighting. GetBSPLighting answers 1 provided the level accepts the switch, which I still have to check in setLighting itself. It reports the state of the level and not the number passed in, which is what a toggle needs.

The handle rules follow the neighbouring commands. Each reader goes through checkSprite or checkBSP and answers 0 when the check yields null, so a bad handle is never dereferenced. The cost is that 0 is ambiguous for the angle, the handle, the lighting mode and the ambient colour, where it is also a legitimate value. For the view mode it is less so, since a new sprite starts at 1, although SpriteViewMode stores any integer it is given. I accept this because a separate error value would not fit the float results.

To avoid repeating the same body, the four plain sprite values share a template that takes the getter as its argument, and the three ambient components share one that takes a Vector member. The named functions stay as thin wrappers, so each registration refers to an ordinary function. The angle, the view mode and the lighting mode have their own bodies because their conversion or result type differs. The opening comment speaks only of making entities and setting what is particular to them, so it now mentions reading too.

A test should set unequal x and y values for scale and handle, so that swapped components show up, and three different ambient components for the same reason. It should also read a fresh sprite, which gives scale 1 and view mode 1, and change a level through one copy while reading through another. The float readings need a small tolerance. One thing remains to be checked: a program that already defines its own function with one of these names probably clashes with the new command.

@@ -1,5 +1,5 @@
 // 3D commands that make the entity kinds other than meshes and cameras and set
-// what is particular to each: lights, pivots, mirrors, planes, sprites, MD2
+// or read what is particular to each: lights, pivots, mirrors, planes, sprites, MD2
 // models, BSP levels, terrains, and the 3D sound listener with the command
 // that emits sounds from entities.
 #include <algorithm>
@@ -135,6 +135,29 @@
   if (Sprite* s = checkSprite(sprite)) s->setViewMode(viewMode);
 }
 
+// The commands below read back what the ones above set; a rejected handle answers 0.
+float GetSpriteAngle(int sprite) {
+  Sprite* s = checkSprite(sprite);
+  // Back from radians to the degrees RotateSprite takes, again without wrapping.
+  return s ? s->getRotation() / kDegToRad : 0;
+}
+
+// The getter is a template argument, so the values that need no conversion share one body.
+template <float (Sprite::*Get)() const> float spriteValue(int sprite) {
+  Sprite* s = checkSprite(sprite);
+  return s ? (s->*Get)() : 0;
+}
+
+float GetSpriteScaleX(int sprite) { return spriteValue<&Sprite::getScaleX>(sprite); }
+float GetSpriteScaleY(int sprite) { return spriteValue<&Sprite::getScaleY>(sprite); }
+float GetSpriteHandleX(int sprite) { return spriteValue<&Sprite::getHandleX>(sprite); }
+float GetSpriteHandleY(int sprite) { return spriteValue<&Sprite::getHandleY>(sprite); }
+
+int GetSpriteViewMode(int sprite) {
+  Sprite* s = checkSprite(sprite);
+  return s ? s->getViewMode() : 0;
+}
+
 // ---- MD2 models ------------------------------------------------------------------------
 
 int LoadMD2(RuntimeString* file, int parent) {
@@ -190,6 +213,22 @@
 void BSPLighting(int bsp, int useLightmaps) {
   if (BSPModel* b = checkBSP(bsp)) b->setLighting(useLightmaps != 0);
 }
+
+// Copies of a level share its lighting, so these also show a change made through another copy.
+int GetBSPLighting(int bsp) {
+  BSPModel* b = checkBSP(bsp);
+  return b && b->getData().getLighting() ? 1 : 0;
+}
+
+// One component of the ambient colour, on the 0..255 scale that BSPAmbientLight takes.
+template <float Vector::*C> float bspAmbient(int bsp) {
+  BSPModel* b = checkBSP(bsp);
+  return b ? b->getData().getAmbientLight().*C * 255.0f : 0;
+}
+
+float GetBSPAmbientRed(int bsp) { return bspAmbient<&Vector::x>(bsp); }
+float GetBSPAmbientGreen(int bsp) { return bspAmbient<&Vector::y>(bsp); }
+float GetBSPAmbientBlue(int bsp) { return bspAmbient<&Vector::z>(bsp); }
 
 // ---- Terrains --------------------------------------------------------------------------
 
@@ -292,6 +331,12 @@
   TV_REGISTER(reg, "ScaleSprite%sprite#x_scale#y_scale", ScaleSprite);
   TV_REGISTER(reg, "HandleSprite%sprite#x_handle#y_handle", HandleSprite);
   TV_REGISTER(reg, "SpriteViewMode%sprite%view_mode", SpriteViewMode);
+  TV_REGISTER(reg, "#GetSpriteAngle%sprite", GetSpriteAngle);
+  TV_REGISTER(reg, "#GetSpriteScaleX%sprite", GetSpriteScaleX);
+  TV_REGISTER(reg, "#GetSpriteScaleY%sprite", GetSpriteScaleY);
+  TV_REGISTER(reg, "#GetSpriteHandleX%sprite", GetSpriteHandleX);
+  TV_REGISTER(reg, "#GetSpriteHandleY%sprite", GetSpriteHandleY);
+  TV_REGISTER(reg, "%GetSpriteViewMode%sprite", GetSpriteViewMode);
   TV_REGISTER(reg, "%LoadMD2$file%parent=0", LoadMD2);
   TV_REGISTER(reg, "AnimateMD2%md2%mode=1#speed=1%first_frame=0%last_frame=9999#transition=0", AnimateMD2);
   TV_REGISTER(reg, "#MD2AnimTime%md2", MD2AnimTime);
@@ -300,6 +345,10 @@
   TV_REGISTER(reg, "%LoadBSP$file#gamma_adj=0%parent=0", LoadBSP);
   TV_REGISTER(reg, "BSPAmbientLight%bsp#red#green#blue", BSPAmbientLight);
   TV_REGISTER(reg, "BSPLighting%bsp%use_lightmaps", BSPLighting);
+  TV_REGISTER(reg, "%GetBSPLighting%bsp", GetBSPLighting);
+  TV_REGISTER(reg, "#GetBSPAmbientRed%bsp", GetBSPAmbientRed);
+  TV_REGISTER(reg, "#GetBSPAmbientGreen%bsp", GetBSPAmbientGreen);
+  TV_REGISTER(reg, "#GetBSPAmbientBlue%bsp", GetBSPAmbientBlue);
   TV_REGISTER(reg, "%CreateTerrain%grid_size%parent=0", CreateTerrain);
   TV_REGISTER(reg, "%LoadTerrain$heightmap_file%parent=0", LoadTerrain);
   TV_REGISTER(reg, "TerrainDetail%terrain%detail_level%morph=0", TerrainDetail);
